The loop that goes through the candidate update pages in runCheck does everything inline: it sends the request, guards redirects, limits size and time, sorts out the outcome of the reply, and then starts the parsing. Six different exits reach the next candidate, and only some of them leave an error text, so it is hard to see which failure the user is told about. Loading one page should be separate from deciding what the check does with it. The order of the candidates, the limits and the error texts must all stay as they are.

The loop in runCheck mixes two jobs. One is loading a single page: issuing the request, watching redirects, size and total time, waiting, and then judging the reply. The other is the policy of the check: which candidate comes next, which error text is remembered, and when a page is good enough to be parsed. Both are written at the same level, so a reader has to get through the whole transfer before reaching the few lines that express the policy.

The awkward part is how a failure leaves the loop body. A refusal sets lastError and continues. A status outside 200 to 299 continues without setting it. A network error sets it to one of two texts, a missing status with no error sets nothing, and a short body sets it again. Whether lastError changes is therefore a side effect spread over the branches, although it probably decides what the user reads when a manual check fails.

I want that distinction to be a value. Loading a page gives either a body, or no body together with an optional reason. The loop then has one rule: without a body, take over the reason if there is one, and go on to the next candidate. That covers every failure of the transfer in one place, and the undecodable page keeps its own continue after the parsing.

The reason has to be an optional and not a plain QString tested for emptiness. Today errorString() is assigned whatever it contains, while a 404 assigns nothing. With an empty string as the marker for "no reason", an empty errorString() would be treated like a 404. That is unlikely to matter in practice, but an optional keeps the two cases apart at no cost, and it documents that a missing reason is intended.

The natural shape is a coroutine in the anonymous namespace, fetchPage, that returns a QCoro::Task of a small FetchedPage struct. A private member of UpdateManager would be the other obvious choice, but the transfer needs nothing from the manager: the client, the agent, the sites and the limits are already locals of runCheck. A free function makes that independence visible, and the class declaration can stay as it is.

Judging a finished reply does not wait for anything, so I put it in an ordinary function, arrivedPage. There each failure becomes a return, with its text if it has one, which reads more easily than a continue that depends on an assignment above it. The refusal check stays in fetchPage and runs before arrivedPage. The order matters, because a reply aborted for its size ends with OperationCanceledError and would otherwise be reported as timed out.

Lifetimes need care when this code moves. The refusal is captured by reference in the handlers of the reply, so it has to live as long as those handlers can run. In fetchPage both the refusal and the unique_ptr that owns the reply sit in the coroutine's frame, and LaterDeleter disconnects the reply when that frame's locals go. That is the same arrangement as in the loop body, with a smaller scope.

The parameters of fetchPage are taken by value, apart from the client. References to the locals of runCheck would hold as long as the result is awaited on the spot, but a coroutine with reference parameters turns into a trap as soon as somebody stores the task and awaits it later. QUrl and QByteArray are implicitly shared, and the limits are a handful of numbers, so the copies are cheap. The client is passed as a pointer because it cannot be copied, and it lives in runCheck for the whole check.

One ordering detail does change. At present the reply stays alive until the end of the iteration, which includes the wait for the parser. With fetchPage it is handed to deleteLater as soon as the body has been read. Nothing after that point uses the reply, since the body is a QByteArray of its own, so nobody calling the manager can notice the difference.

Take a first candidate that times out and a second one that answers 404. Now, the first sets lastError to "The request timed out." and the second leaves it alone. After the change, the first page comes back without a body and with that text, the loop copies it, and the second comes back with neither body nor text. lastError is "The request timed out." in both versions.

Take a page that announces 1000 bytes and delivers 600 with status 200 and no reported error. Now, the comparison of the length header with body.size() sets "The update page ended early." and moves on. In arrivedPage the same comparison returns that text without a body, and the loop stores it and moves on. If all 1000 bytes arrive, the body is returned and goes to parsedDocument exactly as before.

The limits stay as they are. A page passes while both the received and the total count are at most pageBytes, and an unknown total of -1 still satisfies the second comparison. The request carries requestTimeout for silence, and the single-shot timer still aborts after resourceTimeout. The local allowed lambda goes away: the loop asks sites.allows directly, and fetchPage builds the predicate that guardRedirects needs from its own copy of the sites.

Since this file now declares a coroutine type of its own, it should include QCoroTask directly, and the new struct is a good reason to include the optional header as well. Neither include changes behaviour. Inside the two handler lambdas I call the redirect parameter target, so that it does not shadow the address parameter of fetchPage.

The manager tests already drive checkForUpdates with manual and automatic checks, and they should pass untouched, because no text and no order changes. What a test should pin down is the rule that is now explicit: a refused, timed-out or truncated first page followed by a 404 keeps the first reason, a second failure with a text of its own replaces it, and a run of nothing but 404 answers leaves lastError empty.

@@ -36,6 +36,7 @@
 
 #include <QCoroFuture>
 #include <QCoroSignal>
+#include <QCoroTask>
 #include <QCoroTimer>
 
 #include <fcntl.h>
@@ -44,6 +45,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 
 namespace pelko {
 
@@ -102,6 +104,84 @@
         object->deleteLater();
     }
 };
+
+// What came of the request for one update page.
+struct FetchedPage {
+    // Present only when the whole page arrived.
+    std::optional<QByteArray> body;
+    // Why there is no body, as shown to the user. A status such as 404 gives neither a body nor a
+    // reason; the check then keeps the reason of an earlier candidate.
+    std::optional<QString> error;
+};
+
+// Judges a reply that has finished without being refused on the way.
+FetchedPage arrivedPage(QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return {};
+    // After a good status too: a page cut short by a time-out, an abort or a closed
+    // connection is not the page.
+    if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
+        // Only the two time-outs abort a reply that was not refused.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return {std::nullopt, QStringLiteral("The request timed out.")};
+        if (reply->error() != QNetworkReply::NoError)
+            return {std::nullopt, reply->errorString()};
+        return {};
+    }
+    const QByteArray body = reply->readAll();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Catches a short page that arrived without a reported error: 1000 bytes announced and 600
+    // received is not parsed. Without an announced length there is nothing to compare.
+    if (length.isValid() && length.toLongLong() != body.size())
+        return {std::nullopt, QStringLiteral("The update page ended early.")};
+    return {body, std::nullopt};
+}
+
+// Loads one page within the limits. The parameters are copies, as a coroutine may outlive what its
+// caller passed; only `client` has to stay until the page is there.
+QCoro::Task<FetchedPage> fetchPage(QNetworkAccessManager *client, QUrl address, QByteArray agent,
+                                   UpdateSites sites, UpdateLimits limits)
+{
+    const std::unique_ptr<QNetworkReply, LaterDeleter> reply(
+        client->get(UpdateRequests::request(address, agent, limits.requestTimeout)));
+    // Shared by reference with the reply's handlers. It lives in the coroutine's frame, so the
+    // reference holds during the wait for the reply.
+    std::optional<QString> refusal;
+    UpdateRequests::guardRedirects(
+        reply.get(), [sites](const QUrl &target) { return sites.allows(target); },
+        [&refusal](const QUrl &target) {
+            refusal = QStringLiteral("The update page was redirected to an address that is not "
+                                     "allowed: %1")
+                          .arg(target.toDisplayString());
+        });
+    // A page, not a package: a longer one is not read to its end.
+    QObject::connect(
+        reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+        [r = reply.get(), &refusal, limits](qint64 received, qint64 total) {
+            // An unknown length is reported as -1 and passes the second test, which leaves the
+            // received count as the bound. With the default of 4 MiB, a page announced as 5 MiB is
+            // refused at the first report. A refusal already noted, such as a redirect, is kept.
+            if (refusal || (received <= limits.pageBytes && total <= limits.pageBytes))
+                return;
+            refusal = QStringLiteral("The update page is larger than %1.")
+                          .arg(QueueStore::byteCountLabel(limits.pageBytes));
+            UpdateRequests::abortSoon(r);
+        });
+    // Bounds the whole transfer, where the request's own time-out bounds silence: a page that
+    // trickles in every few seconds never meets the 8-second limit but is ended here after 12.
+    // The reply is the timer's context, so the call is dropped with it.
+    QTimer::singleShot(limits.resourceTimeout, reply.get(),
+                       [r = reply.get()] { UpdateRequests::abortSoon(r); });
+    auto finished = qCoro(reply.get(), &QNetworkReply::finished);
+    co_await finished;
+
+    // Comes before arrivedPage, where a reply aborted for its size would be taken for a time-out.
+    if (refusal)
+        co_return FetchedPage{std::nullopt, refusal};
+    co_return arrivedPage(reply.get());
+}
 
 // A new version started by the installer holds this descriptor open until it is up; a
 // child that inherited it would keep the installer from seeing a start that failed.
@@ -302,7 +382,6 @@
     const UpdateLimits limits = m_services.limits;
     const QString currentVersion = m_currentVersion;
     const QByteArray agent = userAgent().toUtf8();
-    const auto allowed = [sites](const QUrl &address) { return sites.allows(address); };
 
     // One client per check, owned here, so nothing from a previous check is reused and a
     // reply still finishes if the manager is gone.
@@ -314,70 +393,19 @@
     // version; later candidates only stand in for failures. A status such as 404 or an undecodable
     // page moves on without touching lastError, so the text of an earlier candidate can remain.
     for (const UpdateSites::Candidate &candidate : sites.candidates()) {
-        if (!allowed(candidate.address))
+        if (!sites.allows(candidate.address))
             continue;
-        const std::unique_ptr<QNetworkReply, LaterDeleter> reply(
-            client.get(UpdateRequests::request(candidate.address, agent, limits.requestTimeout)));
-        // Shared by reference with the reply's handlers. It lives in the coroutine's frame, so the
-        // reference holds while the loop waits for the reply.
-        std::optional<QString> refusal;
-        UpdateRequests::guardRedirects(reply.get(), allowed, [&refusal](const QUrl &address) {
-            refusal = QStringLiteral("The update page was redirected to an address that is not "
-                                     "allowed: %1")
-                          .arg(address.toDisplayString());
-        });
-        // A page, not a package: a longer one is not read to its end.
-        connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                [r = reply.get(), &refusal, limits](qint64 received, qint64 total) {
-                    // An unknown length is reported as -1 and passes the second test, which leaves
-                    // the received count as the bound. With the default of 4 MiB, a page announced
-                    // as 5 MiB is refused at the first report. A refusal already noted, such as a
-                    // redirect, is kept.
-                    if (refusal || (received <= limits.pageBytes && total <= limits.pageBytes))
-                        return;
-                    refusal = QStringLiteral("The update page is larger than %1.")
-                                  .arg(QueueStore::byteCountLabel(limits.pageBytes));
-                    UpdateRequests::abortSoon(r);
-                });
-        // Bounds the whole transfer, where the request's own time-out bounds silence: a page that
-        // trickles in every few seconds never meets the 8-second limit but is ended here after 12.
-        // The reply is the timer's context, so the call is dropped with it.
-        QTimer::singleShot(limits.resourceTimeout, reply.get(),
-                           [r = reply.get()] { UpdateRequests::abortSoon(r); });
-        auto finished = qCoro(reply.get(), &QNetworkReply::finished);
-        co_await finished;
-
-        // Comes before the error test, where a reply aborted for its size would be taken for a
-        // time-out.
-        if (refusal) {
-            lastError = *refusal;
-            continue;
-        }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
-            continue;
-        // After a good status too: a page cut short by a time-out, an abort or a closed
-        // connection is not the page.
-        if (reply->error() != QNetworkReply::NoError || !status.isValid()) {
-            // Only the two time-outs abort a reply.
-            if (reply->error() == QNetworkReply::OperationCanceledError)
-                lastError = QStringLiteral("The request timed out.");
-            else if (reply->error() != QNetworkReply::NoError)
-                lastError = reply->errorString();
-            continue;
-        }
-        const QByteArray body = reply->readAll();
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // Catches a short page that arrived without a reported error: 1000 bytes announced and 600
-        // received is not parsed. Without an announced length there is nothing to compare.
-        if (length.isValid() && length.toLongLong() != body.size()) {
-            lastError = QStringLiteral("The update page ended early.");
+        const FetchedPage page =
+            co_await fetchPage(&client, candidate.address, agent, sites, limits);
+        if (!page.body) {
+            if (page.error)
+                lastError = *page.error;
             continue;
         }
         // QtConcurrent::run keeps its own copies of the arguments, so the references
         // parsedDocument takes do not point into this frame.
-        auto parsing =
-            QtConcurrent::run(&m_work, parsedDocument, body, currentVersion, candidate.linkBase);
+        auto parsing = QtConcurrent::run(&m_work, parsedDocument, *page.body, currentVersion,
+                                         candidate.linkBase);
         const ParsedDocument parsed = co_await parsing;
         if (!parsed.decoded)
             continue;
